When the process ends while a response body is being stored, the half-written ".partial" file stays in the cache's permanent store. It goes only if the same entry is stored again or the store is cleared, so large downloads can waste disk space indefinitely. Setting the storage folder should clear out such leftovers in the permanent store. Finished entries must survive, including a body whose own extension is "partial".

Both writeFileAtomically and copyFileAtomically build the new body in a file named after the target plus ".partial", then rename it over the target. They try to remove that file when the rename or copy fails, but no cleanup runs if the process is killed in between. A later attempt for the same target overwrites the leftover, yet a URL that is never fetched again keeps it. setStoragePath clears only the session store, so a leftover there disappears at the next start, while one in the permanent store stays.

setStoragePath is the natural place for the sweep. It already does the session cleanup under accessLock_, and this cache cannot be in the middle of a write while it holds that lock. Sweeping on every store would list the whole folder each time for something that happens rarely. Calling clearLocked for the permanent store would throw away the entries that store exists to keep. A second cache object set to the same folder could in principle lose a file it is still writing, but clearing the session store already carries that risk.

The delicate part is recognising a leftover. Suppose a store holds "KEY.png.partial", where KEY stands for the URL's hash. Its last extension is ".partial" and its stem "KEY.png" still has an extension, so it is a leftover. Under the present lines it survives setStoragePath; under the new ones it is removed. A finished body for a URL ending in "/a.partial" is probably stored as "KEY.partial", since the body's extension comes from the URL. A test on the last extension alone would delete that valid body. Requiring the stem to have an extension of its own keeps it, because the stem is just "KEY". An interrupted write of that same body is "KEY.partial.partial", which still counts as a leftover.

The suffix becomes one constant shared by the two writers and the sweep, so the names they write and the names it looks for cannot drift apart. The sweep takes regular files only and ignores errors. A leftover that cannot be removed costs space but never gets served under a finished name, so it should not make setStoragePath throw a FolderError where it succeeds today. If listing fails, the iterator becomes the end iterator and the loop stops. The header files go through PropertyList, which uses a temporary file of its own; I leave those alone because their naming belongs to that class.

A test should put "KEY.png.partial" into PermanentStore, call setStoragePath on that folder again, and expect the file to be gone. It should also keep a permanent entry for an ordinary URL and one for a URL ending in ".partial", and check that both bodies can still be read afterwards. A directory whose name looks like a leftover should stay and cause no exception.

@@ -69,9 +69,12 @@
   return fs::is_regular_file(path, ignored);
 }
 
+// Added to the whole name of a body file while it is being written: "KEY.png.partial".
+constexpr char kPartialSuffix[] = ".partial";
+
 // Written beside the target and renamed over it, so a reader never meets half a file.
 bool writeFileAtomically(const std::string& path, const pf::Data& data) {
-  const std::string partial = path + ".partial";
+  const std::string partial = path + kPartialSuffix;
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
@@ -83,10 +86,30 @@
   return !error;
 }
 
+// A URL may itself end in ".partial", and its finished body is then "KEY.partial". Only a name that
+// has another extension before the suffix belongs to an unfinished write.
+bool isPartialFile(const fs::directory_entry& entry) {
+  const fs::path& path = entry.path();
+  std::error_code ignored;
+  return path.extension() == kPartialSuffix && path.stem().has_extension() &&
+         entry.is_regular_file(ignored);
+}
+
+// Removes the partial files of writes that the end of the process cut short. They are never served,
+// so one that cannot be listed or removed is no failure: it waits for the next sweep.
+void removePartialFiles(const std::string& folder) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (isPartialFile(*entry)) fs::remove(entry->path(), ignored);
+  }
+}
+
 // overwrite_existing lets a partial file left by an earlier attempt be replaced. A separate error
 // code is used for the cleanup, so a failed copy or rename is still reported.
 bool copyFileAtomically(const std::string& from, const std::string& to) {
-  const std::string partial = to + ".partial";
+  const std::string partial = to + kPartialSuffix;
   std::error_code error;
   fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
   if (!error) fs::rename(partial, to, error);
@@ -139,6 +162,8 @@
   if (storagePath_) clearLocked(kSessionStorage);
   storagePath_ = path;
   clearLocked(kSessionStorage);
+  // The permanent store keeps its entries and loses only what interrupted writes left behind.
+  if (const std::optional<std::string> folder = storeFolder(kPermanentStorage)) removePartialFiles(*folder);
 }
 
 // Makes the storage folder and both of its stores. If something other than a folder already sits
